When the server rejects the statement that merges one range of a company's products, the user gets only the server's own text. At best that text counts rows inside the statement, so nobody can tell which products to look at. The failure should also say which codes were being merged, after the server's text. When one range takes all the codes, the text should stay as it is.

The loop merges the company's codes one range at a time. When `principal.ejecutar` fails, it passes `motivo` unchanged to `fallar`. `motivo` is the server's error text, and for a bad value it typically names a column and a row number. That row number counts within the statement that failed, not within the company's table. The loop knows the range's upper bound, `hasta`, but drops it on this path, so the reader cannot tell which part of the catalogue holds the bad product.

I want the message to keep the server's text first and add the range after it. The upper bound is already in the loop. The lower bound is the previous range's `hasta`, so a variable `desde`, updated once a range is merged and is not the last, is enough. `RangosDeClaves` keeps its own lower bound privately, and exposing it would mean changing a header for something the loop can remember itself. Querying for the exact offending product would give a finer answer, but it means running more statements after a failure, possibly on a session that has just been lost. Naming the range costs nothing and cannot fail.

Suppose the second range runs from past A100 up to B200 and the server answers "Out of range value for column 'Costo3' at row 812". Today `error` receives exactly that sentence. With the change it receives the same sentence followed by ` (claves posteriores a "A100" hasta "B200")`. If the same failure happens in the first range, with A100 as its upper bound, the addition is ` (claves hasta "A100")`. In the last range, after B200, it is ` (claves posteriores a "B200")`.

The bounds need care at both ends. `desde` starts as a null `QVariant`, and `hasta` is null for the last range, so each missing bound simply drops its half of the text. When both are missing, one range covers all the codes being merged, the range says nothing useful, and the helper returns an empty string. The wording follows the range itself, which excludes its lower bound and includes its upper one. I put the codes in quotes because a code can be blank or end in blanks, and I join them by concatenation because they are data and may contain something like "%1". When the merge covers only part of the codes, the first range still reads correctly, since its upper bound holds whatever the lower limit is.

The callers return the failure as it comes, so no signature changes. The text for a merge stopped by `avance` stays the same, because that path still calls `fallar(TextoFusionCortada())`. A test should force a bad value in a middle range and check that the message starts with the server's text and names both bounds. It should also cover the first range, the last range, and a company small enough for a single range, where the message must equal the server's text alone.

@@ -46,6 +46,29 @@
     return {cabecera, cola};
 }
 
+// Which of the company's codes a failed statement was merging, to follow the server's reason,
+// which at most counts rows within the statement: the codes past `desde` (null for the first
+// range) up to `hasta` (null for the last one); "" when a single range takes them all. The codes
+// go in quotes, so that a blank one, or blanks at its end, can be seen.
+QString textoDelRango(const QVariant& desde, const QVariant& hasta) {
+    const bool sinDesde = desde.isNull();
+    const bool sinHasta = hasta.isNull();
+    if (sinDesde && sinHasta) return QString();
+    QString texto = QStringLiteral(" (claves");
+    if (!sinDesde) {
+        texto += QStringLiteral(" posteriores a \"");
+        texto += desde.toString();
+        texto += u'"';
+    }
+    if (!sinHasta) {
+        texto += QStringLiteral(" hasta \"");
+        texto += hasta.toString();
+        texto += u'"';
+    }
+    texto += u')';
+    return texto;
+}
+
 // The progress line names the company's first code while the first range is merged; false with
 // the reason when it cannot be read or the run is cut short.
 bool avisarPrimeraClave(const FusionEmpresa& f, const QString& productos, QString* error) {
@@ -85,6 +108,7 @@
     // Ranges of codes sized to keep each statement near its time, one statement per range.
     qint64 filas = FilasIniciales;
     RangosDeClaves rangos(principal, productos, f.parte, f.corte);
+    QVariant desde;  // the upper bound of the range before, null in the first one
     while (true) {
         QString condicion, motivo;
         QVariantList valores{aviso};
@@ -95,8 +119,9 @@
         QElapsedTimer reloj;
         reloj.start();
         if (!principal.ejecutar(sentencia.cabecera + condicion + sentencia.cola, valores, &motivo))
-            return fallar(motivo);
+            return fallar(motivo + textoDelRango(desde, hasta));
         if (ultimo) break;
+        desde = hasta;
         if (f.avance && !f.avance(hasta.toString())) return fallar(TextoFusionCortada());
         const qint64 ms = reloj.elapsed();
         if (ms < MilisegundosPorSentencia / 2)
